When a sub-dictionary path opens but its first bytes cannot be read, as with a directory on Linux, the failure is treated as a file of another kind. Opening it then fails without a message, even when the caller asked to hear about files that cannot be opened. Such a path should count as one that cannot be opened. Files that are merely short should keep their present results.

Reading the head should also fail cleanly. Today a head that does not fit leaves some fields overwritten and the cursor moved. A failed read should leave both unchanged.

MapFile opens the path with fopen, asks fread for 12 bytes and keeps only the count in got. It then closes the file and judges the count: fewer than 4 bytes, or a different magic, gives MapResult::kOtherMagic, and 4 to 11 bytes with the right magic gives MapResult::kTruncated. Nothing looks at the error state of the stream. A short count can mean that the file ends there or that the read failed, and the present code always assumes the first.

The clearest case is a directory. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails. got is 0, so the result is kOtherMagic. The comment at the top of the file says that another magic stays silent so that a caller can try the other reader. That is right for a file of the other kind, but here no reader can do anything with the path, and the user sees no message at all. The trie reader passes true for reportCannotOpen, so it clearly wants to report a path like this.

An I/O error after the magic goes wrong in a different way. If the right magic arrives and the read then fails, the result is kTruncated, which OpenFile reports as a damaged dictionary. That blames the contents of the file when the system simply could not deliver them. This is rare with a 12-byte read, but the same check covers it, so I want both cases to follow one rule.

The rule I choose is that bytes which arrived are trusted, and a missing byte is blamed on the file only when no read failed. A different magic in the first 4 bytes therefore stays kOtherMagic even if a later read fails, because the kind is already known. If the magic or the build time is incomplete, the answer depends on whether the stream reported an error. With an error the result is kCannotOpen, and without one it is kOtherMagic or kTruncated as before.

I considered checking with stat whether the path is a regular file. That would catch directories but not a read error on an ordinary file, and it would add a second, indirect test beside the read that actually matters. Calling ferror on the stream answers the real question. A separate result value for read errors would be more precise, but MapResult is declared in the header, and a caller would hardly act on the difference. The header already describes kCannotOpen as a file that cannot be opened for reading, which fits a directory well.

The opening and reading go into a small local function, ReadStart, which returns false for a failed open or a failed read and still hands back the number of bytes that arrived. ferror has to be called before fclose, so it makes sense to keep these steps together. MapFile can then run a ByteCursor over exactly the bytes that were read. The cursor refuses to pass its end, so the uninitialised rest of the buffer is never compared, and the offsets 4 and 8 no longer need to be written out by hand.

Take the path /tmp/dict, where /tmp/dict is a directory, opened with kTrieMagic and reportCannotOpen set. Under the present lines fread returns 0, MapFile returns kOtherMagic, and OpenFile returns false without printing. Under the new lines ReadStart returns false with got equal to 0, U32 fails, and MapFile returns kCannotOpen. OpenFile then prints "Can't open file /tmp/dict" and returns false. The double-array reader passes false for reportCannotOpen, so it stays quiet, which keeps the trial of one reader after the other free of extra messages.

Head::Read has a related weakness in how it fails. It reads straight into magic, id and nameLength while advancing the caller's cursor, and only then learns whether the name fits. Suppose the mapping holds the right magic, a build time, id 5 and a name length of 20, followed by 10 bytes. Take needs 21 bytes and fails. At that point id is 5 and nameLength is 20, but buildTime and name still hold whatever they held before, and the cursor has moved 14 bytes. On a fresh Head that means a length of 20 beside a null name.

Both readers call Read on a member head_ and probably drop the dictionary when it fails, so the mixed state most likely does no harm today. It is still an unpleasant contract for a function whose only failure signal is a bool. I prefer to read through a copy of the cursor into local variables and to assign the members once everything has succeeded. In the example above the Head keeps its old values and the cursor stays where it was. Clearing the fields on failure would be shorter, but it would destroy an earlier good head and would still leave the cursor displaced.

The order of the final steps matters. The name buffer is allocated and filled before any member is assigned, so an allocation that throws also leaves the Head as it was. After that only plain assignments and a unique_ptr move remain, and the move needs the utility header. On success the results are the same as now: the build time is still cut to 32 bits, the terminator is still written whatever the file holds in that byte, and the caller's cursor ends just past the name.

The results for readable files must not shift. An empty file or one of 3 bytes reaches end of file without a stream error, so it stays kOtherMagic and silent. An 8-byte file with the right magic stays kTruncated. A null path is still never passed to fopen and still gives kCannotOpen. *buildTime is written when all 12 bytes are in and the magic matches, which is also when it is written now.

Tests should pin down both sides of the rule. On Linux, MapFile on a directory should return kCannotOpen, and OpenFile should print its line only when asked to. An empty file and an 8-byte file with the right magic should keep the results given above. For Head::Read, a test should fill a Head from good bytes, call Read again on a range whose name is cut short, and check that every field and the cursor position are unchanged. A second good read should then replace all fields and leave the cursor after the name's terminator.

@@ -3,12 +3,15 @@
  * turns stored frequencies into lookup costs. OpenFile wraps MapFile and adds the messages; a
  * reader then walks the mapping with a ByteCursor, and Head::Read takes the fields that both kinds
  * start with. Another magic stays silent, so a caller can try the other reader on the same path.
+ * A read error that keeps the file from being judged is treated like a failed open. A failed
+ * Head::Read leaves the head and the cursor as they were.
  */
 #include "ime/dict/sub_dictionary_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "ime/base/mmfile.h"
 #include "ime/dict/dictionary_utility.h"
@@ -19,6 +22,19 @@
 
 const uint32_t kSkippedClasses[] = {0x00000, 0x08000, 0x09000, 0x0B000, 0x0E000,
                                     0x0F000, 0x11000, 0x12000, 0x13000, 0x16000};
+
+// Reads at most size bytes from the start of path; *got receives how many arrived. False when the
+// file cannot be opened or a read fails; bytes that arrived before the failure still count.
+bool ReadStart(const char* path, unsigned char* bytes, size_t size, size_t* got) {
+  *got = 0;
+  FILE* fp = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  if (fp == nullptr) return false;
+  *got = std::fread(bytes, 1, size, fp);
+  // A directory can be opened on some systems, and only the read tells.
+  const bool failed = std::ferror(fp) != 0;
+  std::fclose(fp);
+  return !failed;
+}
 
 }  // namespace
 
@@ -46,17 +62,17 @@
 MapResult MapFile(const char* path, uint32_t magic, std::unique_ptr<MMFile>* file,
                   uint64_t* buildTime) {
   file->reset();
-  FILE* fp = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (fp == nullptr) return MapResult::kCannotOpen;
   unsigned char head[12];
-  const size_t got = std::fread(head, 1, sizeof(head), fp);
-  std::fclose(fp);
-  // The length is tested first, because bytes of head that fread did not fill must not be
-  // compared. A file of 4 to 11 bytes with the right magic goes on to be truncated instead.
-  if (got < 4 || ByteCursor::LoadLE(head, 4) != magic) return MapResult::kOtherMagic;
-  if (got < sizeof(head)) return MapResult::kTruncated;
-  *buildTime = uint64_t{ByteCursor::LoadLE(head + 4, 4)} |
-               uint64_t{ByteCursor::LoadLE(head + 8, 4)} << 32;
+  size_t got = 0;
+  const bool readable = ReadStart(path, head, sizeof(head), &got);
+  // The cursor ends with the bytes that arrived, so the unfilled rest of head is never compared.
+  // Missing bytes are blamed on the file only when no read failed: a file of 4 to 11 bytes with
+  // the right magic is truncated, a shorter one counts as another magic.
+  ByteCursor c(head, head + got);
+  uint32_t stored = 0;
+  if (!c.U32(&stored)) return readable ? MapResult::kOtherMagic : MapResult::kCannotOpen;
+  if (stored != magic) return MapResult::kOtherMagic;
+  if (!c.U64(buildTime)) return readable ? MapResult::kTruncated : MapResult::kCannotOpen;
   const long time = static_cast<long>(*buildTime);
   try {
     file->reset(new MMFile(path, Common_Dict::create_memory_mapping_name(path, &time).c_str()));
@@ -75,6 +91,7 @@
     case MapResult::kMapped:
       return true;
     case MapResult::kCannotOpen:
+      // This includes a path that opens but whose first bytes cannot be read, such as a directory.
       if (reportCannotOpen) {
         std::fprintf(stderr, "Can't open file %s\n", path != nullptr ? path : "(null)");
       }
@@ -96,18 +113,29 @@
 }
 
 bool Head::Read(ByteCursor* c, uint32_t expected) {
+  // Everything is read into locals through a copy of the cursor, so a head that does not fit
+  // changes neither *this nor *c.
+  ByteCursor at = *c;
+  uint32_t word = 0;
   uint64_t time = 0;
+  uint8_t slot = 0;
+  uint8_t length = 0;
   const unsigned char* stored = nullptr;
-  if (!c->U32(&magic) || magic != expected || !c->U64(&time) || !c->U8(&id) ||
-      !c->U8(&nameLength) || !c->Take(nameLength + 1u, &stored)) {
+  if (!at.U32(&word) || word != expected || !at.U64(&time) || !at.U8(&slot) ||
+      !at.U8(&length) || !at.Take(length + 1u, &stored)) {
     return false;
   }
-  buildTime = static_cast<uint32_t>(time);
-  name.reset(new char[nameLength + 1u]);
-  std::memcpy(name.get(), stored, nameLength);
+  std::unique_ptr<char[]> text(new char[length + 1u]);
+  std::memcpy(text.get(), stored, length);
   // The terminator is written here, so the name ends properly whatever the file holds in that
   // byte.
-  name[nameLength] = '\0';
+  text[length] = '\0';
+  magic = word;
+  buildTime = static_cast<uint32_t>(time);
+  id = slot;
+  nameLength = length;
+  name = std::move(text);
+  *c = at;
   return true;
 }
 
